The screen-reader tests check that the voice takes the accessible focus under a new identity each time it speaks, but that comparison starts afresh with each call of said(). An identity reused between two calls therefore goes unnoticed, although a screen reader would then probably keep silent. The voice's keyboard focus is likewise looked at only when said() is called, so a voice that held the focus briefly while speaking still passes. Both faults should fail the test in which they happen, and the checks themselves should be shown to catch them.

The comment on said() makes three promises about the voice: each time it takes the accessible focus it does so under a new identity, without size, and without keyboard focus. The checks below that comment keep the first promise only inside one call. They keep the last one only for the moment when the test gets round to asking.

The identity check compares a.identity with lastIdentity, and lastIdentity is a local variable that begins at 0 on each call. The first announcement of a call is therefore compared with 0, never with what was said before. When a test does one thing and then calls said(), there is usually a single announcement in the vector, so the check amounts to asking whether the interface had an identity at all.

Two example inputs show it. Suppose the voice speaks twice under identity 7. If both announcements are in the vector when said() runs, the present lines compare 7 with 0 and then 7 with 7, and the second comparison fails as it should. If the test calls said() after each of them, each call compares 7 with 0, and both pass. With an identity that outlives the call, the second call compares 7 with 7 and fails with "said twice as one".

The fix is to keep the last identity in the fixture instead of in the function. GoogleTest makes a new fixture object for every test, so a member starting at 0 needs no reset in SetUp. It also keeps a useful effect of the present code: an announcement without an interface is recorded with identity 0, so when it is the first one in a test it still fails the comparison.

I considered remembering every identity of a test and demanding that none ever comes back. That is stricter than the case I care about, which is two sayings in a row that look like one. A program that alternates between two identities would be perfectly audible, and the present check within a call allows it. Comparing neighbours keeps the same rule and only stops forgetting the neighbour at the call boundary.

There is one limit to keep in mind. A test that empties announcements by hand between two calls of said() throws sayings away, and the remembered identity is then not that of the true neighbour. That would matter only for a voice that reuses identities after a gap. The tests that call said() probably do not clear the vector by hand, and said() empties it itself, so I leave this as it is.

The keyboard focus has a similar fault in time rather than in memory. said() asks voice->hasFocus() when the test calls it, which may be several keys after the voice spoke. A voice that takes the keyboard focus, speaks and hands it back leaves no trace by then. The main window does take the focus back after a click, according to the comment on returnFocus in frmMain, so such a fault would very likely be covered up.

The moment to look is when the event arrives, and recordAnnouncement is already there at that moment reading the name and the identity. I let it also note whether the event's object, if it is a widget, has the keyboard focus, and store that in a new field of Announcement. said() then checks the recorded value for the voice. The field has a default of false, so the places that build an Announcement from fewer values still compile and mean the same.

I keep the existing voice->hasFocus() check beside the new one, because a voice that gets the focus after speaking is also wrong and only the later look sees that. The size and the focus policy stay as they are read now. They are lasting properties of the widget rather than something that passes within a key press, so reading them at the call is probably enough.

A stricter check that nobody has seen fail is hard to trust, so I want the failures pinned down as well. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement and passes only if the statement produces exactly one non-fatal failure containing a given text. It needs one more include from a library the tests already use, and it works with members of the fixture, which its fatal counterpart does not.

For the identity, one test clicks 5, copies the recorded announcements, lets said() return "5", puts the copy back and calls said() again. Under the present lines that second call passes silently, since its comparison starts from 0. Under the new ones it fails with "said twice as one: 5". The test then clicks the feet key and expects "5 feet" without complaint, so the check is shown to recover once a new identity comes.

For the focus, one test marks the recorded announcements as having had the keyboard focus and expects the single failure "said with the keyboard focus: 5". Since that only proves the reading side, another test proves the recording side. It sends a Focus event for the window, which has the keyboard focus after a click, and one for the cmdFeet button, which then does not. The records must say true and false respectively.

The real program deserves a case too, and the best one is the same words twice in a row. After 5'3-1/2 the inch mark changes the display text, but its spoken form remains "5 feet 3 and 1/2 inches". Here only a new identity tells the second saying from the first. The new test calls said() between the two, which is precisely the split that hides a reused identity today.

The program should pass all of this as it stands. Sayings that follow each other within one call are already held to different identities, and calling said() in between only reads the voice, so it should not change which identity comes next. The one assumption I make is that the voice does not hold the keyboard focus while it speaks, which is what the comment on said() already states.

@@ -17,6 +17,8 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -193,6 +195,7 @@
     QAccessible::Event type;
     QString text;
     QAccessible::Id identity = 0;  // of the interface, as the accessibility bus knows it
+    bool keyboardFocus = false;    // whether the object had it as the event came
 };
 std::vector<Announcement> announcements;
 
@@ -219,9 +222,11 @@
     QAccessibleInterface* accessible = event->accessibleInterface();
     const auto kind =
         type == QAccessible::DescriptionChanged ? QAccessible::Description : QAccessible::Name;
+    const auto* widget = qobject_cast<QWidget*>(event->object());
     announcements.push_back({event->object(), type,
                              accessible ? accessible->text(kind) : QStringLiteral("<none>"),
-                             accessible ? QAccessible::uniqueId(accessible) : 0});
+                             accessible ? QAccessible::uniqueId(accessible) : 0,
+                             widget && widget->hasFocus()});
 }
 
 class Announcements : public Desktop {
@@ -273,21 +278,23 @@
 
     // What a screen reader was told to say since the last call, in order: the
     // names of the window's voice as it took the accessible focus, each time
-    // under a new identity, without size or keyboard focus.
+    // under a new identity (the last one of the call before counts too),
+    // without size, and without keyboard focus either then or now.
     QStringList said() {
         QStringList texts;
-        [[maybe_unused]] QAccessible::Id lastIdentity = 0;
         for (const Announcement& a : announcements) {
             auto* voice = qobject_cast<QWidget*>(a.object);
             if (a.type != QAccessible::Focus || !voice ||
                 voice->objectName() != QLatin1String("screenReaderVoice")) {
                 continue;
             }
-            EXPECT_NE(a.identity, lastIdentity) << "said twice as one: " << a.text.toStdString();
+            EXPECT_NE(a.identity, lastIdentity_) << "said twice as one: " << a.text.toStdString();
+            EXPECT_FALSE(a.keyboardFocus)
+                << "said with the keyboard focus: " << a.text.toStdString();
             EXPECT_TRUE(voice->size().isEmpty());
             EXPECT_EQ(voice->focusPolicy(), Qt::NoFocus);
             EXPECT_FALSE(voice->hasFocus());
-            lastIdentity = a.identity;
+            lastIdentity_ = a.identity;
             texts << a.text;
         }
         announcements.clear();
@@ -296,6 +303,9 @@
 
   private:
     QAccessible::UpdateHandler previous_ = nullptr;
+    // The identity last said in this test, kept from one call of said() to the
+    // next: most tests hear one thing per call.
+    QAccessible::Id lastIdentity_ = 0;
 #if PLUMBRULE_HAVE_QPA_ACCESSIBILITY
     QPlatformAccessibility* platform_ = nullptr;
 #else
@@ -346,6 +356,58 @@
     clickKeys("=");  // the same text again: nothing new to say
     EXPECT_EQ(said(), QStringList{});
     EXPECT_TRUE(window->hasFocus());
+}
+
+// The inch mark after 5'3-1/2 changes the display but not its spoken form:
+// only a new identity tells the second saying from the first.
+TEST_F(Announcements, TheSameWordsAgainAreSaidUnderANewIdentity) {
+    startActive();
+    const QString words = QStringLiteral("5 feet 3 and 1/2 inches");
+    clickKeys("5f3F1/2");
+    const QStringList typed = said();
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last(), words);
+    clickKeys("i");
+    EXPECT_EQ(said(), QStringList{words});
+}
+
+// said() itself: an identity heard in one call and again in the next is one
+// saying to a screen reader, and fails; a new identity after it is fine.
+TEST_F(Announcements, AnIdentityHeardAgainInTheNextCallIsNoticed) {
+    startActive();
+    said();
+    clickKeys("5");
+    const std::vector<Announcement> heard = announcements;
+    EXPECT_EQ(said(), QStringList{QStringLiteral("5")});
+    announcements = heard;
+    EXPECT_NONFATAL_FAILURE(said(), "said twice as one: 5");
+    clickKeys("f");
+    EXPECT_EQ(said(), QStringList{QStringLiteral("5 feet")});
+}
+
+// A voice that had the keyboard focus only while it spoke fails as well.
+TEST_F(Announcements, AVoiceThatSpokeWithTheKeyboardFocusIsNoticed) {
+    startActive();
+    said();
+    clickKeys("5");
+    for (Announcement& a : announcements) a.keyboardFocus = true;
+    EXPECT_NONFATAL_FAILURE(said(), "said with the keyboard focus: 5");
+}
+
+TEST_F(Announcements, TheKeyboardFocusIsRecordedAsTheEventComes) {
+    startActive();
+    clickKeys("5");
+    ASSERT_TRUE(window->hasFocus());
+    QAccessibleEvent focused(window.get(), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.back().object, window.get());
+    EXPECT_TRUE(announcements.back().keyboardFocus);
+    QWidget* feet = control("cmdFeet");
+    QAccessibleEvent unfocused(feet, QAccessible::Focus);
+    QAccessible::updateAccessibility(&unfocused);
+    EXPECT_EQ(announcements.back().object, feet);
+    EXPECT_FALSE(announcements.back().keyboardFocus);
 }
 
 // With a screen reader listening, every key waits for its answer, so nothing
